The benchmark prints each ratio as one best time divided by another, and the two can come from different rounds. One lucky open or one quiet floor then decides whether a figure seems to meet the target, and nothing in the report shows it. The open without the key cache is worse off: its best of two rounds is set against a floor that had seven.

Ratios should compare times taken in the same round, or the same poll repeat, and show their typical value and spread. Times should show a median beside the best, and the open and the poll should also be readable round by round.

The timing loop keeps one `qint64` per figure, starts it at the largest value and lowers it with `std::min`. After the last round only nine minimums remain. The report divides these minimums by each other, and its own comment admits that the two sides of a ratio may come from different rounds. The loop does time the floors in the same round as the opens, so that a slow spell of the machine is likelier to touch both. The minimums then discard that pairing.

A small example shows the effect. I take three rounds for brevity, with open floors of 20, 15 and 24 ms and opens of 30, 33 and 36 ms. The present lines divide the best open, 30, by the best floor, 15, and print 2.00. No round had that ratio: the rounds gave 1.50, 2.20 and 1.50. With paired ratios the report prints 1.50 (1.50 to 2.20), which says that the open usually costs one and a half floors and that one round was disturbed.

The error can also flatter the code. With floors of 10, 10 and 10 ms and opens of 12, 22 and 22 ms, the present lines print 1.20, comfortably under the target of 2. Two of the three rounds were over it. The new lines print 2.20 (1.20 to 2.20). For a benchmark whose last line names a target, this is the worse direction, because a regression can hide behind a single fast run.

The open without the key cache has a further bias. It runs only while `round < 2`, but it is divided by the smallest floor of all seven rounds. A minimum over seven runs tends to be lower than one over two, so this ratio tends to come out too high. If the two uncached opens take 400 and 440 ms beside floors of 20 and 22 ms, and a later floor takes 16 ms, the present output is 25.00. Paired with its own rounds it is 20.00.

The cause is that the samples are thrown away, so the remedy is to keep them. Each figure becomes a `Timings`, a list of times in the order they were taken, and the nine of them sit together in `Figures`. Because every figure gets one value per round (the uncached open in the first two rounds only), or one per repeat for the poll and its two floors, an equal index means the same moment. That is all the pairing needs, and no round numbers have to be stored beside the times.

I considered keeping the minimums and only storing the best ratio seen in any round. That would be a smaller change, but the lowest of several ratios is again a figure chosen by luck: a floor that happens to be slow lowers it. The median resists a disturbed round on either side. I print the lowest and highest ratio next to it, since a wide range is exactly the warning that a reader lacks today.

The best times themselves stay in the report. A minimum is a sensible estimate of what the work costs on a quiet machine, and anyone who compares with earlier notes needs the same number. `bench::best` from the benchmark support already gives the smallest of a non-empty list of doubles, so I store the times as doubles and use it. Nanosecond counts of this size fit into a double exactly. The median and the number of runs follow in brackets, which also makes it plain that the uncached figure rests on two runs.

The median needs care with even counts. Seven rounds have a middle value at index 3, but the poll has 70 repeats and the uncached open has two, so for those I take the mean of the two middle values. For two runs this is simply their average. `median` takes its list by value and sorts the copy, because sorting the stored times would destroy the order that the pairing depends on.

The uncached list is shorter than the floor's, so `ratios` walks over the times of the figure and ignores the floor's later ones. This is correct because the uncached rounds are the first ones, and the name `uncachedRounds` with its comment records that condition. The opposite case, a figure with more times than its floor, or with none at all, would read past the end or leave no median. It can only come from a mistake in the loop, so it ends the run with `qFatal`, as the other broken expectations here do.

For the poll, a repeat times the floor, the format floor and the poll one after another. I therefore pair them by repeat and not by round, which gives 70 ratios taken within very short intervals. Reducing each round to its best poll and best floor first would bring the same mismatch back on a smaller scale.

I also want the rounds to be readable one by one, because a median and a range do not say when a disturbance happened. `printRounds` prints a line per round with the open, its floor and their ratio, and the same for the poll. A round has ten poll repeats, so its poll cells are medians over the slice that starts at `round * pollRepeats`. The poll ratio in a line is the median of that round's ratios, which can differ slightly from dividing the two cells beside it, and a comment says so.

The ranges have a useful property for anyone used to the old figures. For two figures with the same number of runs, the quotient of the two minimums always lies between the lowest and the highest paired ratio, so the number that the old report would have printed falls inside the new range. The uncached ratio is the exception, since its old floor could come from a round in which it did not run.

Several things around this have to follow. The comment on `rounds` says that each figure is the best of the rounds, and the closing sentence of the opening comment speaks only of times and ratios; both need to describe the new report. `std::numeric_limits` served only the starting value of the minimums, so I expect its include to have no other use. What is timed, and the order within a round, stays as it is: storing a value happens after the measured function has returned its elapsed time. The labels of the report also stay, but the text after each of them grows, so a script that reads these lines by position would have to be adapted.

There is no exact time that a test could expect here, but the arithmetic can be pinned down. `median` of 3, 1, 2 is 2, and of 1, 2, 3, 10 it is 2.5. `ratios` of 30, 33, 36 against 20, 15, 24 gives 1.5, 2.2, 1.5 in that order, and a figure with two times against a floor with seven gives two ratios. In a real run, the reported counts should be 7 for the open, 2 for the uncached open and 70 for the poll, and the table should have seven lines below its heading.

@@ -7,7 +7,10 @@
 // distinct sender and one AES-GCM open per message (for the poll, one open per new message).
 // The format floor adds what the stored formats make every reader do on top: parse the file's
 // JSON, and open each message's wrapped content key before its text (two opens per message).
-// Prints each time and its ratios.
+// Prints the best and the median of each time, and its ratios to the floors. A ratio is taken
+// between times of the same round (for the poll, of the same repeat) and printed as the median of
+// these with the lowest and the highest, so a quiet moment is not set against a slow one. A table
+// of the open and the poll round by round follows.
 
 #include "bench_support.h"
 #include "services/crypto_box.h"
@@ -30,7 +33,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 using namespace nerio;
@@ -44,10 +46,13 @@
 constexpr int storedCount = 5000;
 constexpr int senderCount = 20;
 constexpr int pollCount = 50;
-// Each figure is the best of these rounds. The poll and its floors are repeated 10 times in a
-// round, so their best is out of 70 runs.
+// The opens and their floors are timed once in a round, which gives 7 times of each. The poll and
+// its floors are repeated 10 times in a round, which gives 70.
 constexpr int rounds = 7;
 constexpr int pollRepeats = 10;
+// The open without the key cache is there for comparison only and runs in fewer rounds. They must
+// be the first ones, because `ratios` pairs its times with those of the floor by index.
+constexpr int uncachedRounds = 2;
 
 // What the floor needs of one message, taken out of its row beforehand.
 struct MessageBox {
@@ -301,14 +306,101 @@
     return result;
 }
 
-QString milliseconds(qint64 nanoseconds) {
+// The times of one figure in nanoseconds, in the order they were taken. Figures timed in the same
+// rounds (or in the same poll repeats) hold the times of one round (or repeat) at the same index.
+struct Timings {
+    std::vector<double> values;
+
+    void add(qint64 nanoseconds) { values.push_back(double(nanoseconds)); }
+};
+
+// Everything the rounds measure.
+struct Figures {
+    // One time per round.
+    Timings openFloor;
+    Timings openFormat;
+    Timings open;
+    Timings whole;
+    Timings load; // the part of `whole` that reads and parses the file
+    // One time in each of the first `uncachedRounds` rounds.
+    Timings uncached;
+    // `pollRepeats` times per round.
+    Timings pollFloor;
+    Timings pollFormat;
+    Timings poll;
+};
+
+// The middle one of `values`, which is not empty; the mean of the two middle ones when their count
+// is even. Sorts a copy, since the order of the caller's values carries the pairing.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each time of `time` divided by the one `floor` has at the same index. `time` may hold fewer
+// times than `floor`, whose later ones are then left out. No floor may be zero.
+std::vector<double> ratios(const Timings& time, const Timings& floor) {
+    if (time.values.empty() || time.values.size() > floor.values.size())
+        qFatal("a figure has no matching floor");
+    std::vector<double> result;
+    result.reserve(time.values.size());
+    for (size_t i = 0; i < time.values.size(); ++i)
+        result.push_back(time.values[i] / floor.values[i]);
+    return result;
+}
+
+QString milliseconds(double nanoseconds) {
     // Three decimals, so 1,234,567 ns prints as "1.235 ms".
-    return QString::number(double(nanoseconds) / 1e6, 'f', 3) + QStringLiteral(" ms");
-}
-
-QString ratio(qint64 time, qint64 floor) {
-    // 30 ms against a floor of 20 ms prints as "1.50". The floor must not be zero.
-    return QString::number(double(time) / double(floor), 'f', 2);
+    return QString::number(nanoseconds / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+QString twoDecimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// The best time, then the median and the number of runs: "1.235 ms (median 1.301 ms of 7)".
+QString summary(const Timings& timings) {
+    return QStringLiteral("%1 (median %2 of %3)")
+        .arg(milliseconds(bench::best(timings.values)), milliseconds(median(timings.values)))
+        .arg(qsizetype(timings.values.size()));
+}
+
+// The median ratio, then the lowest and the highest: times of 30, 33 and 36 ms against floors of
+// 20, 15 and 24 ms print as "1.50 (1.50 to 2.20)".
+QString ratio(const Timings& time, const Timings& floor) {
+    const std::vector<double> each = ratios(time, floor);
+    const auto [lowest, highest] = std::minmax_element(each.begin(), each.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(twoDecimals(median(each)), twoDecimals(*lowest), twoDecimals(*highest));
+}
+
+// One line per round, which shows when a disturbance happened. The poll's cells are medians over
+// the repeats of the round, its ratio included, so that one need not be the exact quotient of the
+// two cells before it.
+void printRounds(QTextStream& out, const Figures& figures) {
+    const auto printRow = [&out](const QStringList& cells) {
+        for (const QString& cell : cells)
+            out << cell.rightJustified(13);
+        out << Qt::endl;
+    };
+    const std::vector<double> openRatios = ratios(figures.open, figures.openFloor);
+    const std::vector<double> pollRatios = ratios(figures.poll, figures.pollFloor);
+    printRow({QStringLiteral("round"), QStringLiteral("open"), QStringLiteral("open floor"),
+              QStringLiteral("ratio"), QStringLiteral("poll"), QStringLiteral("poll floor"),
+              QStringLiteral("ratio")});
+    for (int round = 0; round < rounds; ++round) {
+        const auto ofRepeats = [round](const std::vector<double>& values) {
+            const auto first = values.begin() + round * pollRepeats;
+            return median(std::vector<double>(first, first + pollRepeats));
+        };
+        const size_t index = size_t(round);
+        printRow({QString::number(round + 1), milliseconds(figures.open.values[index]),
+                  milliseconds(figures.openFloor.values[index]), twoDecimals(openRatios[index]),
+                  milliseconds(ofRepeats(figures.poll.values)),
+                  milliseconds(ofRepeats(figures.pollFloor.values)),
+                  twoDecimals(ofRepeats(pollRatios))});
+    }
 }
 
 } // namespace
@@ -329,75 +421,77 @@
 
     QThreadPool workers; // as the store's
     workers.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    // Starts at the largest value so that the first measurement always replaces it.
-    qint64 openBest = std::numeric_limits<qint64>::max();
-    qint64 loadBest = openBest, wholeBest = openBest, openFloorBest = openBest,
-           openFormatBest = openBest, pollBest = openBest, pollFloorBest = openBest,
-           pollFormatBest = openBest, uncachedBest = openBest;
+    Figures figures;
     qsizetype locked = 0;
     for (int round = 0; round < rounds; ++round) {
         // The floors are timed in the same round as the opens they are compared with, so a slow
         // spell of the machine is likelier to touch both.
-        openFloorBest = std::min(openFloorBest, openFloor(fixture));
-        openFormatBest = std::min(openFormatBest, openFormatFloor(fixture));
+        figures.openFloor.add(openFloor(fixture));
+        figures.openFormat.add(openFormatFloor(fixture));
         // New in each round, so the open starts with an empty key cache. The polls further down
         // reuse this renderer once the open has filled it.
         MessageRenderer renderer(fixture.identity, userId);
         const Opened opened = open(fixture, renderer, workers);
-        openBest = std::min(openBest, opened.nanoseconds);
+        figures.open.add(opened.nanoseconds);
         locked = std::count_if(opened.messages.begin(), opened.messages.end(),
                                [](const ChatMessage& message) { return message.locked; });
 
         // The same read whole on one thread gives the same document and messages.
         MessageRenderer single(fixture.identity, userId);
         const Opened whole = openWhole(fixture, single);
-        wholeBest = std::min(wholeBest, whole.nanoseconds);
-        loadBest = std::min(loadBest, whole.loadNanoseconds);
+        figures.whole.add(whole.nanoseconds);
+        figures.load.add(whole.loadNanoseconds);
         if (whole.document.toJson() != opened.document.toJson() ||
             !sameMessages(whole.messages, opened.messages))
             qFatal("the open in pieces differs from the whole one");
 
         // A poll is short: several of each per round.
         for (int repeat = 0; repeat < pollRepeats; ++repeat) {
-            pollFloorBest = std::min(pollFloorBest, pollFloor(fixture, false));
-            pollFormatBest = std::min(pollFormatBest, pollFloor(fixture, true));
+            // Each repeat adds one time to all three, which keeps their indexes in step.
+            figures.pollFloor.add(pollFloor(fixture, false));
+            figures.pollFormat.add(pollFloor(fixture, true));
             const Polled polled = poll(fixture, opened.document, renderer);
-            pollBest = std::min(pollBest, polled.nanoseconds);
+            figures.poll.add(polled.nanoseconds);
             // All 50 rows must come back rendered and readable, otherwise the time would be that
             // of a smaller job.
             if (polled.rendered != pollCount || polled.locked != 0)
                 qFatal("the poll rendered the wrong messages");
         }
 
-        // Rounds 0 and 1 only, so this figure is the best of two runs, not of seven.
-        if (round < 2) { // the same open without the cache, for comparison
+        // Rounds 0 and 1 only, so this figure has two times and is compared with the floors of
+        // these two rounds.
+        if (round < uncachedRounds) { // the same open without the cache, for comparison
             MessageRenderer uncached(fixture.identity, userId, MessageRenderer::KeyCaching::None);
-            uncachedBest = std::min(uncachedBest, openWhole(fixture, uncached).nanoseconds);
+            figures.uncached.add(openWhole(fixture, uncached).nanoseconds);
         }
     }
     if (locked != 0)
         qFatal("messages failed to open");
 
+    out << "times: best (median of runs); ratios: median (lowest to highest) within a round"
+        << Qt::endl;
     out << "open floor (read + unseal file, " << senderCount << " key agreements, " << storedCount
-        << " AES-GCM opens): " << milliseconds(openFloorBest) << Qt::endl;
-    out << "open format floor (+ JSON parse, 2 opens per message): " << milliseconds(openFormatBest)
+        << " AES-GCM opens): " << summary(figures.openFloor) << Qt::endl;
+    out << "open format floor (+ JSON parse, 2 opens per message): " << summary(figures.openFormat)
         << Qt::endl;
     out << "open (read in pieces and render all on " << workers.maxThreadCount()
-        << " threads, as the store does): " << milliseconds(openBest) << Qt::endl;
-    // Each ratio divides one best time by another, and the two may come from different rounds.
-    out << "    OPEN RATIO to floor " << ratio(openBest, openFloorBest) << ", to format floor "
-        << ratio(openBest, openFormatBest) << Qt::endl;
-    out << "open on one thread (HistoryStore load + render all): " << milliseconds(wholeBest)
-        << "  [of which load and JSON parse " << milliseconds(loadBest) << "]; ratio to floor "
-        << ratio(wholeBest, openFloorBest) << Qt::endl;
-    out << "open on one thread without the key cache: " << milliseconds(uncachedBest)
-        << "  ratio to floor " << ratio(uncachedBest, openFloorBest) << Qt::endl;
-    out << "poll floor (" << pollCount << " AES-GCM opens): " << milliseconds(pollFloorBest)
-        << ", format floor (2 opens each): " << milliseconds(pollFormatBest) << Qt::endl;
-    out << "poll (merge " << pollCount << " + render them, cache warm): " << milliseconds(pollBest)
+        << " threads, as the store does): " << summary(figures.open) << Qt::endl;
+    // Each ratio compares times of the same round, so it need not be the quotient of the best
+    // times printed beside it.
+    out << "    OPEN RATIO to floor " << ratio(figures.open, figures.openFloor)
+        << ", to format floor " << ratio(figures.open, figures.openFormat) << Qt::endl;
+    out << "open on one thread (HistoryStore load + render all): " << summary(figures.whole)
+        << "  [of which load and JSON parse " << summary(figures.load) << "]; ratio to floor "
+        << ratio(figures.whole, figures.openFloor) << Qt::endl;
+    out << "open on one thread without the key cache: " << summary(figures.uncached)
+        << "  ratio to floor " << ratio(figures.uncached, figures.openFloor) << Qt::endl;
+    out << "poll floor (" << pollCount << " AES-GCM opens): " << summary(figures.pollFloor)
+        << ", format floor (2 opens each): " << summary(figures.pollFormat) << Qt::endl;
+    out << "poll (merge " << pollCount << " + render them, cache warm): " << summary(figures.poll)
         << Qt::endl;
-    out << "    POLL RATIO to floor " << ratio(pollBest, pollFloorBest) << ", to format floor "
-        << ratio(pollBest, pollFormatBest) << Qt::endl;
+    out << "    POLL RATIO to floor " << ratio(figures.poll, figures.pollFloor)
+        << ", to format floor " << ratio(figures.poll, figures.pollFormat) << Qt::endl;
+    printRounds(out, figures);
     // Printed for the reader to compare. The ratios do not affect the exit code; only the `qFatal`
     // checks end the run early.
     out << "target: ratio at most 2" << Qt::endl;
